The games and players list boxes in the lobby can drift away from the entries behind them. If a list line cannot be created, the game or player is kept anyway, and later lines stand beside the wrong entries. When a known player answers again with a new name or side, only the line's colour follows and the text stays old.

A new game or player should get both an entry and a line, or neither. A host should reject a join request he cannot list. A known player's line should show his latest name and side.

The lobby keeps two parallel structures for what the dialogs show. `LobbyGames` and `LobbyPlayers` hold the entries, and the list boxes hold one text line for each of them, matched by index. The matching is only as good as the code that adds to both, and three places in the packet handlers add to one without making sure of the other. A fourth place updates an entry and leaves part of its line behind.

The first place is the answer for a game that is not known yet. The present code appends the entry to `LobbyGames`, then asks `Alloc_Block` for a 21-byte line, and returns 2 whatever happens next. If the block is refused, nothing is added to the list box. If the list box does not take the line, the text is freed but the entry stays.

An example shows the damage. Suppose games A, B and C are announced in that order, and only B's line fails. The entries are A, B, C and the lines are A, C. When C later closes, its index is 2, `games->Count()` is also 2, and the line is not rewritten. When B closes, its index is 1, and B's closed text is written into the line that shows C. With entry and line tied together, B is not kept at all, so the entries and the lines are both A and C, and C's closing rewrites the right line.

Players have the same fault in a simpler form. `Append_Line` already reports with a bool whether the line could be added, but both handlers ignore the result. The joining side returns 3 for a new player who has no line. The host side marks the colour as used and goes on to build the confirmation for a player who does not appear in the host's list.

The fourth place is the refresh of a known player. When an answer comes from an address that is already in `LobbyPlayers`, the name, side and colour are copied into the entry, but only the colour reaches the list box. Take a line for "Ada" with side 0, followed by an answer from the same address with side 1. The entry then says side 1, the colour follows the packet, and the line still ends with the text of side 0. Rewriting the text there makes the line show side 1, and a changed name is shown in the same way.

For the additions I want one function for games and one for players, each of which takes ownership of the entry and either adds both parts or undoes what it has done. `Add_Game` and `Add_Player` return a bool and delete the entry on failure, so a caller has nothing left to clean up. The alternative is to repeat the rollback in each `case`, but the two player handlers need the same steps, and scattered copies of those steps are how the results came to be ignored.

Rolling back is cheap because `Append` puts the new entry last. Removing index `Used_Count() - 1` from the vector restores it exactly, and no other entry moves. For games I allocate and write the text before the entry is appended, so a shortage of memory is found while neither list has changed. Only a list box that does not take the line needs the rollback.

A null list box must keep its present meaning. `Append_Line` counts it as success, so `Add_Player` without a list box still keeps the entry. `Add_Game` follows the same rule and does not allocate a text that nobody would show. The joining handler therefore still returns 2 or 3 for a caller that passes no list box.

On the joining side, a failed addition returns 0, which is what the handler already returns when the entry cannot be created or appended. Because the entry is gone as well, the next answer from that game or player is treated as new and the addition is tried again. At present the leftover entry prevents that, since the next answer finds it and takes the refresh path.

On the host side, a failed addition should lead to the rejection, as a failed `LobbyPlayers.Append` does now. The colour is the detail to watch. `ColourInUse[colour]` has to be set only after `Add_Player` has succeeded, otherwise a rejected player would keep a colour reserved. The case with no free colour stays separate, because there the entry has not been handed over and must still be deleted on the spot. Side and colour are now filled in before the entry is added, since `Add_Player` reads them for the line.

For the refreshed text I do not remove the line and append a new one, because that would move it to the end and break the match by index. The player's text is a copy made by `Copy_Text`, probably just as long as the text, so writing a longer name into it is not safe either. `Replace_Line` makes a new copy, puts its pointer into `Lines` at the same index and frees the old block afterwards. This relies on every player line being a heap block, which `Remove_Line` already demands of the lines it frees.

Answers from known players probably arrive often, because the player query is repeated while a game is selected. `Replace_Line` therefore compares the texts first and leaves an unchanged line alone. If memory is short, the old text stays, and since the comparison is made against the line itself, the next answer from that player tries again. An index outside the list does nothing.

The game line is written in two places with the same format call and the same literal 21. I give the size a name and put the writing into `Write_Game_Line`, which takes the open state from the entry. This means the handler for a known game has to store `game.Open` before it rewrites the line, or the line would show the old state. The text still goes into the line's own buffer, so the list box keeps its pointer.

A test should pin down both halves. One case sends a second player answer from the same address with another name and side, and expects one entry, one line at the same index, and the new text in it. Another uses a list box whose `Append_Entry` does not take the line, and expects a return of 0 with the entry count unchanged. On the host side, the same kind of list box should yield a reject packet and leave the wanted colour free. Null list boxes and ordinary additions should be checked for the results 2 and 3 they return today.

@@ -79,6 +79,9 @@
 constexpr uint8_t GAME_INTERNET_TYPE = 4;
 constexpr int32_t GAME_QUERY_TICKS = 120;
 constexpr int32_t PLAYER_QUERY_TICKS = 35;
+// Every line of the games list is a buffer of this size, so that it can be rewritten in place.
+constexpr int32_t GAME_LINE_SIZE = 21;
+constexpr int32_t PLAYER_LINE_SIZE = 16;
 
 uint32_t LastGameQuery = 0;
 uint32_t LastPlayerQuery = 0;
@@ -203,6 +206,66 @@
         if (strcasecmp(LobbyGames[i]->Name, name) == 0) return i;
     }
     return -1;
+}
+
+// Writes the game's line as its entry stands now. The line must hold GAME_LINE_SIZE bytes.
+void Write_Game_Line(char* line, const LobbyEntry& game)
+{
+    Format_Text(line, size_t(GAME_LINE_SIZE), Text(game.Open ? TEXT_GAME_OPEN : TEXT_GAME_CLOSED), game.Name,
+                nullptr);
+}
+
+// Adds a game and its line, or neither. It takes over the entry, which is deleted on a failure. A
+// null list gets no line and counts as success.
+bool Add_Game(ListBox* games, LobbyEntry* game)
+{
+    char* text = nullptr;
+    if (games) {
+        text = static_cast<char*>(Alloc_Block(GAME_LINE_SIZE, MEM_CLEAR));
+        if (!text) {
+            delete game;
+            return false;
+        }
+        Write_Game_Line(text, *game);
+    }
+    if (LobbyGames.Append(game)) {
+        if (!games) return true;
+        const int32_t before = games->Count();
+        games->Append_Entry(text);
+        if (games->Count() != before) return true;
+        // The list did not take the line, so the entry just appended goes again.
+        LobbyGames.Remove_At(LobbyGames.Used_Count() - 1);
+    }
+    if (text) Free_Block(text);
+    delete game;
+    return false;
+}
+
+// The same for a player, whose side and colour must be set already, the colour within range.
+bool Add_Player(ColorList* players, LobbyEntry* player)
+{
+    if (LobbyPlayers.Append(player)) {
+        char line[PLAYER_LINE_SIZE];
+        Player_Line(line, PLAYER_LINE_SIZE, player->Name, player->Side);
+        if (Append_Line(players, line, MultiplayerColours[player->Colour])) return true;
+        LobbyPlayers.Remove_At(LobbyPlayers.Used_Count() - 1);
+    }
+    delete player;
+    return false;
+}
+
+// Gives a line another text without moving it. The old text must be a block from Copy_Text or
+// Alloc_Block; it stays when there is no memory for the new one.
+void Replace_Line(ListBox* list, int32_t index, const char* text)
+{
+    if (!list || index < 0 || index >= list->Count()) return;
+    const char* old = list->Entry_Text(index);
+    if (old && std::strcmp(old, text) == 0) return;
+    char* copy = Copy_Text(text);
+    if (!copy) return;
+    list->Lines[index] = copy;
+    if (old) Free_Block(const_cast<char*>(old));
+    list->Mark_Dirty();
 }
 
 }  // namespace
@@ -483,14 +546,13 @@
             LobbyEntry& game = *LobbyGames[index];
             game.LastHeard = Now();
             if (game.Open != open) {
+                game.Open = open;
                 if (games && index < games->Count()) {
-                    char* text = const_cast<char*>(games->Entry_Text(index));
-                    // Written into the line's own 21-byte buffer, so the list keeps its pointer
-                    // and only needs drawing again.
-                    Format_Text(text, 21, Text(open ? TEXT_GAME_OPEN : TEXT_GAME_CLOSED), game.Name, nullptr);
+                    // Written into the line's own buffer, so the list keeps its pointer and only
+                    // needs drawing again.
+                    Write_Game_Line(const_cast<char*>(games->Entry_Text(index)), game);
                     games->Mark_Dirty();
                 }
-                game.Open = open;
                 // Only the host answers for an open game, so the address is taken from an open
                 // answer. A closed game may be answered for by any member.
                 if (open) game.Address = LobbySender;
@@ -502,22 +564,8 @@
         game->Version = packet.Get32(JP_VERSION);
         game->Open = open;
         game->LastHeard = Now();
-        if (!LobbyGames.Append(game)) {
-            delete game;
-            return 0;
-        }
-        // Each line is a 21-byte buffer that a later open or close rewrites.
-        char* text = static_cast<char*>(Alloc_Block(21, MEM_CLEAR));
-        if (text) {
-            Format_Text(text, 21, Text(open ? TEXT_GAME_OPEN : TEXT_GAME_CLOSED), name, nullptr);
-            if (games) {
-                const int32_t before = games->Count();
-                games->Append_Entry(text);
-                if (games->Count() == before) Free_Block(text);
-            } else {
-                Free_Block(text);
-            }
-        }
+        // A game that could not be added is unknown still, so its next answer tries again.
+        if (!Add_Game(games, game)) return 0;
         return 2;
     }
     case NET_ANSWER_PLAYER: {
@@ -534,6 +582,9 @@
             Copy_Name(player.Name, name);
             player.Side = side;
             player.Colour = uint8_t(colour);
+            // The line shows the name and the side, so it has to follow the entry.
+            Player_Line(line, PLAYER_LINE_SIZE, name, side);
+            Replace_Line(players, i, line);
             if (players && i < players->Colours.Used_Count()) {
                 players->Colours[i] = int8_t(MultiplayerColours[colour]);
                 players->Mark_Dirty();
@@ -555,12 +606,7 @@
         if (!player) return 0;
         player->Side = side;
         player->Colour = uint8_t(colour);
-        if (!LobbyPlayers.Append(player)) {
-            delete player;
-            return 0;
-        }
-        Player_Line(line, 16, name, side);
-        Append_Line(players, line, MultiplayerColours[colour]);
+        if (!Add_Player(players, player)) return 0;
         return 3;
     }
     case NET_CONFIRM_JOIN: {
@@ -676,16 +722,16 @@
             }
             // The entry is not yet in the list, so it is deleted here, and the break leads to the
             // rejection.
-            if (colour < 0 || !LobbyPlayers.Append(player)) {
+            if (colour < 0) {
                 delete player;
                 break;
             }
             player->Side = side;
             player->Colour = uint8_t(colour);
+            // A player who cannot be listed is rejected too. Add_Player has deleted the entry then,
+            // and the colour is not taken.
+            if (!Add_Player(players, player)) break;
             ColourInUse[colour] = 1;
-            char line[48];
-            Player_Line(line, 16, name, side);
-            Append_Line(players, line, MultiplayerColours[colour]);
             LobbyPacket.Clear();
             LobbyPacket.Set_Command(NET_CONFIRM_JOIN);
             // The host's name doubles as the game's name, which the new player stores in GameName.
